On a stream that carries several video tracks, a viewer can pick a fixed quality such as 720p from the menu but cannot go back to Auto. Once the HLS ways have not applied or have failed, choosing Auto ends in the message that this quality cannot be changed, and the fixed quality stays. Choosing Auto there should let the engine pick the video track again, keep position and play state, and show Auto as the current quality. Choosing Auto while Auto is already shown must stay a silent success that selects no video track.

The gap is in `_applyTrackQuality`. Its first test is `isAutoLabel(label) || !engine`, and it answers false for either, with a comment saying that Auto stands for no particular track. That is true for a search by height or title, but it ignores what the user is asking for. After a fixed track has been selected, Auto means that the engine should choose again. `PlayerTrack` already has a value for that request: `autoTrack()`, with the id "auto", which the engine's interface describes as the pseudo track where the engine chooses.

The false answer has a visible effect in `_applyQuality`. When neither the HLS ways nor the track way has applied, the code compares the page's current label with the chosen one. If they differ, it shows the error message. So 720p works as a choice, but going back from it does not.

Take a stream that is not HLS, with two real video tracks titled "1080p" and "720p", playing at 83900 ms with the label 720p. With the present lines, choosing Auto makes `_applyTrackQuality` return false before it looks at the tracks. The labels 720p and Auto differ, so the user gets the error and the 720p track stays selected. With the new lines, the two tracks are counted, the "auto" track is selected, `safeSeek` is asked for 83900, and `play()` follows because playback was running. The answer is true, so the page's label should become Auto through the same success path that a fixed quality takes.

I keep the requirement of at least two real tracks in front of the Auto branch. With a single track the engine has nothing to choose between, and reporting a successful change there would be misleading. Choosing Auto over another label on such a stream therefore still ends in the error message, as it does today. The pseudo tracks "auto" and "no" stay out of the count, because the loop filters them with `isPseudo()`.

The new branch would have a side effect if I stopped there. Today, choosing Auto while Auto is already shown falls through to the `sameQuality` test and returns true without a message. If the track way accepted Auto unconditionally, that same choice would reselect the track, seek, and announce a change that never happened. So `_applyQuality` has to skip the track way when Auto is both chosen and shown. I limit this to Auto on purpose: a fixed label that is already shown still goes through the track way as before. For example, with Auto shown and Auto chosen on the stream above, the result is true with no video track selected, both before and after.

That test belongs in `_applyQuality` and not in `_applyTrackQuality`, because only the former has the page and its label at hand. Passing the label down would change a signature declared in the class header, and one local condition does not justify that. The label can be read safely at that point, since `target` has just been tested and nothing suspends in between.

Both the fixed track and Auto need the same sequence after the choice: select, seek back if the position is above 0, and play if it was playing. I move that sequence into a file-local coroutine instead of writing it twice. It takes the engine as a `QPointer` by value and tests it again after each wait, as the present lines do. Both callers reach it without a wait since their own engine test, so the first call on the engine is safe. A failed seek remains ignored, so the change still counts as done.

A test should start from a chosen 720p on a two-track stream, choose Auto, and check that the track with the id "auto" is selected, that the position is restored, and that the label becomes Auto. A second case should choose Auto over Auto and expect true with no track selection. A third should keep the false answer for a single real track when another label is shown. It still has to be checked that the concrete engine passes the "auto" id on to the player for video, which it probably does, since the track lists themselves start with that entry.

@@ -2,6 +2,7 @@
  * Builds the quality menu from the manifest or the direct links and carries out a switch.
  * changeQuality() lets one change through at a time and hands it to _applyQuality(), which opens
  * another link if the choice has one, else tries the HLS ways and then the engine's video tracks.
+ * Among the tracks, Auto gives the choice back to the engine.
  * Position and play state are read once at the start and passed down, so that each way can restore
  * them. Page and engine may vanish during a wait, so their pointers are tested again before
  * further use.
@@ -17,6 +18,20 @@
 #include "toolkit/service_registry.h"
 
 #include <algorithm>
+
+namespace {
+// Selects a video track, real or "auto", and restores position and play state as after an edition
+// switch. A failed seek is ignored here too. The engine must exist at the call; it may vanish
+// during the waits.
+QCoro::Task<> selectTrackInPlace(QPointer<PlayerEngine> engine, PlayerTrack track, qint64 positionMs, bool playing)
+{
+    co_await engine->selectVideoTrack(track);
+    if (engine && positionMs > 0)
+        co_await safeSeek(engine, positionMs);
+    if (engine && playing)
+        co_await engine->play();
+}
+} // namespace
 
 QString PlayerQualityService::normalizeLabel(const QString &raw) { return normalizeQualityLabel(raw); }
 
@@ -155,12 +170,17 @@
             co_return false;
         // Reached for streams that are not HLS and also when the HLS ways failed. The target is
         // tested first because a false answer can also mean that the page has gone.
-        if (!applied)
+        // With Auto already shown the engine has the choice of track, and selecting "auto" again
+        // would only disturb playback.
+        const bool autoShown = HlsVariantPlaylistService::isAutoLabel(chosen)
+                               && HlsVariantPlaylistService::sameQuality(target->qualityLabel(), chosen);
+        if (!applied && !autoShown)
             applied = co_await _applyTrackQuality(chosen, engine, positionMs, playing);
         if (!target)
             co_return false;
         if (!applied) {
-            // Choosing the quality already shown counts as success, with no message.
+            // Choosing the quality already shown counts as success, with no message. Auto chosen
+            // over Auto ends here too.
             if (HlsVariantPlaylistService::sameQuality(target->qualityLabel(), chosen))
                 co_return true;
             MySnackBar::showMessage(QStringLiteral("کیفیت"), QStringLiteral("این کیفیت برای این ویدیو قابل تغییر نیست"),
@@ -311,15 +331,22 @@
 QCoro::Task<bool> PlayerQualityService::_applyTrackQuality(QString label, QPointer<PlayerEngine> engine,
                                                            qint64 positionMs, bool playing)
 {
-    // Auto stands for no particular track, so there is nothing to look for.
-    if (HlsVariantPlaylistService::isAutoLabel(label) || !engine)
+    if (!engine)
         co_return false;
     QList<PlayerTrack> tracks;
     for (const PlayerTrack &track : engine->tracks().video)
         if (!track.isPseudo())
             tracks << track;
+    // With fewer than two real tracks there is nothing to choose between, for Auto either.
     if (tracks.size() < 2)
         co_return false;
+    // Auto stands for no particular track, so none is looked for: the engine chooses again, which
+    // undoes an earlier choice of a fixed track.
+    if (HlsVariantPlaylistService::isAutoLabel(label)) {
+        const PlayerTrack engineChoice = PlayerTrack::autoTrack();
+        co_await selectTrackInPlace(engine, engineChoice, positionMs, playing);
+        co_return true;
+    }
     const std::optional<int> target = HlsVariantPlaylistService::heightForLabel(label);
     const QString key = normalizeLabel(label).toLower();
     std::optional<PlayerTrack> match;
@@ -339,12 +366,6 @@
     if (!match)
         co_return false;
     const PlayerTrack chosenTrack = *match;
-    co_await engine->selectVideoTrack(chosenTrack);
-    // Position and play state are restored as after an edition switch, and a failed seek is
-    // ignored here too.
-    if (engine && positionMs > 0)
-        co_await safeSeek(engine, positionMs);
-    if (engine && playing)
-        co_await engine->play();
+    co_await selectTrackInPlace(engine, chosenTrack, positionMs, playing);
     co_return true;
 }
